A colour ramp can only be customised by overwriting its shipped table file in the program folder, so the original ramp is lost. Let users keep their own table beside the shipped one, named like `LUT_jet_user.txt` for `LUT_jet.txt`. The entries it names should replace the shipped ones when that ramp is loaded. Without such a file, the ramps should load as they do today.

`LoadLut` turns the setting value into one file name through `LutFileName`, builds the path with `ProgramFilePath` and reads that single file into `tables`. There is no second place to look, so someone who wants a different red at the top of the jet ramp has to change `LUT_jet.txt` itself. The shipped colours are then gone, and a reinstall probably overwrites the user's work.

A new value of the "LUT" setting would be the obvious alternative, but the header documents that any value outside 0 to 4 names the spectrum, and the setting is stored. I would rather leave the values and `LutFileName` alone and derive the second name from the shipped one, by putting `_user` before the extension. This gives each ramp its own companion file, and the setting keeps its meaning. Because the lookup sits in `LoadLut`, the dialog, which calls `LoadLut(value)`, gets it without any change.

The order of the two reads matters. The header says that `ReadLutFile` keeps entries that no record names, so reading the shipped file first and the user's file second gives an overlay: a user's table may hold a few records or a full ramp. Suppose the shipped jet file has the record `10 0 0 255` and `LUT_jet_user.txt` has, after its four header words, `10 255 0 0`. Today `tables.red[10]` is 0 and `tables.blue[10]` is 255, whatever the second file says. With the overlay, `red[10]` is 255 and `blue[10]` is 0, while the other entries stay as the shipped file set them.

Failures should stay as quiet as they are now. `ReadLutFile` returns false and changes nothing when a file cannot be opened, so a missing user's table leaves exactly the shipped result, and a missing shipped file no longer matters if the user's table names all 256 indices. The present early return for a refused path becomes a `continue` inside the loop; since the user's name is longer than the shipped one, a shipped path refused for its length means the user's path is refused too. One existing property carries over: if a ramp file leaves out some indices, those entries keep what an earlier load put there, and that can now include a user's colours. The shipped files probably name all 256 indices, but this still has to be checked.

The user's file follows the same format, including the four header words, so a file without them loses its first record. The opening comment of the file describes one table file per setting, so it needs to mention the second one. A test should write both files to a temporary program folder, call `LoadLut(2)`, and check one overridden and one untouched entry. It should also cover a user's table with no shipped file beside it, and confirm that a user's table for jet has no effect when value 1 is loaded from a complete fire table.

@@ -1,10 +1,12 @@
 /*
  * Loads a colour table file chosen by the "LUT" setting into the shared tables, then maps each
- * pixel's weighted luminance, scaled by the level, through those tables. At library load the
- * setting is read, its table file is parsed by a whitespace tokenizer and a lenient integer
- * parser, and the setting is written back. The dialog changes lutSetting and tables directly
- * between frames. Process only reads tables, so a table that could not be read leaves whatever was
- * loaded before: all zero at first, which makes every pixel black.
+ * pixel's weighted luminance, scaled by the level, through those tables. A table of the user's
+ * own beside that file, "LUT_jet_user.txt" for "LUT_jet.txt", is read after it and replaces the
+ * entries it names. At library load the setting is read, its table files are parsed by a
+ * whitespace tokenizer and a lenient integer parser, and the setting is written back. The dialog
+ * changes lutSetting and tables directly between frames. Process only reads tables, so a table
+ * that could not be read leaves whatever was loaded before: all zero at first, which makes every
+ * pixel black.
  */
 #include "plugins/pluginFaussesCouleurs/FaussesCouleurs.h"
 
@@ -152,11 +154,20 @@
 }
 
 void LoadLut(std::int32_t value) {
-    std::string path;
-    if (!ovplugin::ProgramFilePath(LutFileName(value), path)) return;
-    // The result is ignored: a missing or unreadable file leaves tables as they were, so a failed
-    // switch keeps the previous ramp.
-    ReadLutFile(path, tables);
+    const std::string shipped = LutFileName(value);
+    // "plugins/LUT_jet.txt" gives "plugins/LUT_jet_user.txt". Every name from LutFileName has an
+    // extension, so the dot is always found.
+    std::string user = shipped;
+    user.insert(user.rfind('.'), "_user");
+    // The user's table is read second, so its records win; entries it does not name keep the
+    // shipped colours.
+    for (const std::string& name : {shipped, user}) {
+        std::string path;
+        if (!ovplugin::ProgramFilePath(name, path)) continue;
+        // The result is ignored: a missing or unreadable file leaves tables as they were. Without
+        // a user's table the shipped ramp stands, and without either file the previous ramp stays.
+        ReadLutFile(path, tables);
+    }
 }
 
 std::int32_t Process(const unsigned char* src, std::int32_t srcStep, unsigned char* dst, std::int32_t dstStep,
